When a clip whose pixel format is not DV cannot become DV, the refusal recites the size and rate of the entire DV range, even if the clip already has a valid size or rate. The person has to find the useful entries alone. The line should offer just the formats that share the clip's size or rate, and the full range when none do. Clip rates should read in lowest terms, so 60000 over 2002 appears as 30000/1001. A clip without a positive time scale and sample size currently passes on size alone if both are zero; it should be refused, with a line saying that it has no frame rate.

DvProfileFor has two ways to refuse a clip. If the clip's pixel format names a profile, the line gives that one profile and the clip, which is short enough to compare by eye. If the format is not DV, the loop over kProfiles collects the text of each profile that does not fit, drops repeats, and puts the whole collection into the line. That second refusal is the weak one, because it ignores what the clip already gets right.

The cause is that Fits answers a single question. It joins the comparison of width and height with the comparison of rates in one boolean, so by the time the loop adds to valid, nobody knows whether the size or the rate was the obstacle. I want those as two separate questions, SameSize and SameRate, with Fits remaining their conjunction. The search for a match then works as before, and the refusal can use the two halves on their own.

Take a clip of 1920x1080 at 25 over 1 in a format that is not DV. Today the line begins with "DV is" and lists each distinct size and rate in kProfiles, including entries at 30000/1001 that would mean changing both size and rate. With the split, only profiles at 25 frames a second qualify, since none probably has 1920x1080. The table probably has 720x576 and 1440x1080 at that rate, so the line becomes "DV of the clip's size or rate is 720x576 at 25 frames a second, 1440x1080 at 25 frames a second; the clip is 1920x1080 at 25". Either entry can be reached by scaling alone.

I considered preferring size over rate, so that a clip with a DV size would be told only about rates. That hides a valid way out: a clip of 720x480 at 25 can either change its rate or be scaled to a format at 25, and I have no basis for choosing for the person. Listing profiles that share either property covers both. If nothing shares either one, an empty list would be useless, so the full list under the existing "DV is" wording remains the fallback.

Separating the comparisons also draws attention to a hole in the rate test. It cross-multiplies, so a clip whose timeScale and sampleSize are both 0 yields 0 on both sides for any profile. A 720x480 clip with 0 over 0 therefore counts as fitting NTSC and is accepted although it has no rate. The same flaw would spoil the new list, because such a clip would share its rate with every profile. HasRate requires both numbers to be positive, and SameRate asks it first. ClipDescription starts with both fields at 0, so this is a state that a clip can really carry.

That check changes behaviour, so I want to be clear about its reach. A clip without a rate is now refused with ExportError whether its format names a DV profile or not. Two negative numbers, whose ratio could match today, are refused as well, which seems right for fields documented as units per second and units per frame. The layout choice and the colour coding both go through DvProfileFor, so they receive the exception instead of a profile chosen on size alone. ExportError is already how this function reports a rate that does not fit.

The clip's own rate needs care in the text too. Rate prints its two numbers as they come, so 60000 over 2002 appears as "60000/2002" and 25000 over 1000 as "25000/1000", although the comparison treats them as 30000/1001 and 25. Someone reading the refusal would think that the rate is the problem when only the size is. Dividing both numbers by std::gcd gives "30000/1001" and "25", the same spelling that the profiles use. This needs the numeric header and nothing else.

The reduction must not divide by zero, and std::gcd of 0 and 0 is 0. Therefore the clip's text asks HasRate before it calls Rate, and says "without a frame rate" otherwise. A 720x480 clip with 0 over 0 now produces "the clip is 720x480 without a frame rate", where a refusal on size would today print "at 0/0". The profiles' own rates are presumably all positive, so Text can keep calling Rate directly.

For the list itself I prefer one small helper that takes a predicate, ListWhere, because the near list and the full list differ only in which profiles they admit. It keeps the rule that DV50 and DV25 of one standard appear once. Moving it out of the search loop also means that a clip that fits no longer builds text for profiles that it passed on the way. The search order is untouched, so a matching PAL clip still gets PALDV50, which the unit tests expect.

Tests should pin four things. A clip sharing only a rate should name formats at that rate and omit the others, and one sharing neither should still get the full range. A clip of the wrong size at 60000 over 2002 should read 30000/1001. A clip of a valid DV size with 0 over 0 should throw, both with a DV pixel format and without one. The existing checks ask only for the ExportError type, but any check elsewhere that compares the full sentence would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Keeps the eight DV profiles with their size, frame rate, layout and matrix. It finds the profile
  * that a pixel format names, or else the first profile whose size and rate match a clip. Where
- * neither fits, it throws ExportError naming the sizes and rates that would have fitted.
+ * neither fits, it throws ExportError naming sizes and rates that would have fitted: for a clip whose
+ * format is not DV, those that share its size or its rate, where there are any.
  */
 #include "DvProfiles.h"
 
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <numeric>
 
 namespace tessel::exporting {
 namespace {
@@ -31,18 +33,37 @@
     {PixelFormat::PALDV100_1080i, "DV100 1080i50", 1440, 1080, 25, 1, PictureLayout::Yuv422p, Matrix::Bt709},
 }};
 
+// Whether a clip has a rate at all. Cross-multiplied, 0 over 0 would equal every rate.
+bool HasRate(const importhost::ClipDescription& clip) noexcept
+{
+    return clip.timeScale > 0 && clip.sampleSize > 0;
+}
+
+bool SameSize(const DvProfile& profile, const importhost::ClipDescription& clip) noexcept
+{
+    return clip.width == profile.width && clip.height == profile.height;
+}
+
 // Compares rates by cross-multiplying in 64 bits: a clip of 30000 over 1001 fits NTSC since 30000
 // × 1001 equals 1001 × 30000, and 60000 over 2002 fits too.
-bool Fits(const DvProfile& profile, const importhost::ClipDescription& clip) noexcept
+bool SameRate(const DvProfile& profile, const importhost::ClipDescription& clip) noexcept
 {
-    return clip.width == profile.width && clip.height == profile.height &&
+    return HasRate(clip) &&
            static_cast<std::int64_t>(clip.timeScale) * profile.rateDenominator ==
                static_cast<std::int64_t>(clip.sampleSize) * profile.rateNumerator;
 }
 
-// Prints 25 over 1 as "25" and 30000 over 1001 as "30000/1001".
+bool Fits(const DvProfile& profile, const importhost::ClipDescription& clip) noexcept
+{
+    return SameSize(profile, clip) && SameRate(profile, clip);
+}
+
+// Prints 25 over 1 as "25" and 60000 over 2002 as "30000/1001". Both numbers must be positive.
 std::string Rate(std::int64_t numerator, std::int64_t denominator)
 {
+    const std::int64_t divisor = std::gcd(numerator, denominator);
+    numerator /= divisor;
+    denominator /= divisor;
     return denominator == 1 ? fmt::format("{}", numerator) : fmt::format("{}/{}", numerator, denominator);
 }
 
@@ -50,6 +71,20 @@
 {
     return fmt::format("{}x{} at {} frames a second", profile.width, profile.height,
                        Rate(profile.rateNumerator, profile.rateDenominator));
+}
+
+// The texts of the profiles that `isListed` admits. DV50 and DV25 of one standard give the same text, so
+// each size and rate is listed once.
+template <typename Predicate>
+std::string ListWhere(Predicate isListed)
+{
+    std::string list;
+    for (const DvProfile& profile : kProfiles) {
+        if (isListed(profile) && list.find(Text(profile)) == std::string::npos) {
+            list += (list.empty() ? "" : ", ") + Text(profile);
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -67,23 +102,25 @@
 const DvProfile& DvProfileFor(const document::ClipFacts& clip)
 {
     const std::string clipText =
-        fmt::format("the clip is {}x{} at {}", clip.width, clip.height, Rate(clip.timeScale, clip.sampleSize));
+        fmt::format("the clip is {}x{} {}", clip.width, clip.height,
+                    HasRate(clip) ? "at " + Rate(clip.timeScale, clip.sampleSize) : "without a frame rate");
     if (const DvProfile* named = DvProfileOf(clip.pixelFormat)) {
         if (!Fits(*named, clip)) {
             throw ExportError(fmt::format("{} is {}; {}", named->name, Text(*named), clipText));
         }
         return *named;
     }
-    std::string valid;
     for (const DvProfile& profile : kProfiles) {
         if (Fits(profile, clip)) {
             return profile;
         }
-        // DV50 and DV25 of one standard give the same text, so each size and rate is listed once.
-        if (valid.find(Text(profile)) == std::string::npos) {
-            valid += (valid.empty() ? "" : ", ") + Text(profile);
-        }
     }
+    const std::string nearest = ListWhere(
+        [&clip](const DvProfile& profile) { return SameSize(profile, clip) || SameRate(profile, clip); });
+    if (!nearest.empty()) {
+        throw ExportError(fmt::format("DV of the clip's size or rate is {}; {}", nearest, clipText));
+    }
+    const std::string valid = ListWhere([](const DvProfile&) { return true; });
     throw ExportError(fmt::format("DV is {}; {}", valid, clipText));
 }
 
